Fix how the Vorbis decoder picks its replay gain from the stream's comments. An album gain of exactly 0 dB counts as missing, so a track gain that follows it wins, while the same two tags in the opposite order give the album value. A zero track gain and a zero album peak have the same kind of order dependence. A stated 0 dB should count as a value, a zero peak as no peak, and album should beat track in any order. Values like "nan" or "inf" should be ignored. The verbose gain line should also appear for a stated 0 dB.

The tag loop in `init` keeps one `gain` and one `peak`, both starting at 0.0f, and uses the value zero to mean that no tag has been found yet. Album tags are read from every comment, and track tags only while `gain` is still 0.0f. The comment there promises that an album tag wins whatever the comment order. That holds for every album gain except 0 dB, which is a perfectly valid gain: it says that the album already sits at the reference level.

Take a stream with `replaygain_album_gain=0.00 dB` followed by `replaygain_track_gain=-6.00 dB`. Today the first comment stores 0.0f, the test `gain == 0.0f` is still true at the second comment, and the result is -6. With the two comments swapped, the track tag stores -6 first, the album tag then overwrites it with 0.0f, and the result is 0. So the same tags give either about half the amplitude or no change at all, depending only on the order in which the tagger wrote them.

The track tags have a smaller form of the same fault. A `replaygain_track_gain=` of 0 followed by an `rg_radio=` of -3 ends at -3, because the stated zero looks like an empty slot. Otherwise the first nonzero track tag is the one that stays, while among album tags the last one stays. I want to keep those two rules and change only what zero means for a gain.

The cause is that a single float has to carry both the value and the fact that it was given, and that the album and track values share it. I therefore keep the album and track values apart in a small `ReplayGainTags` record until every comment has been read, with a flag beside each gain. The choice is then made once after the loop: the album gain if `has_album_gain` is set, otherwise the track gain, which is 0 when no tag gave one. With the choice outside the loop, the order of album and track comments can no longer affect it.

A smaller fix would be one extra flag in the loop that stops track tags from being read once an album gain has been seen. That would mend the gain, but `init` would then mix the parsing rules with the precedence rule, and the peak would need its own treatment as well. Starting `gain` at NaN as a marker would avoid flags, but it is easy to misuse in comparisons, and `sscanf` can itself produce NaN from a tag. Explicit flags are clearer to read.

The peak needs a different rule from the gain. The comment before the scale calculation says that a zero peak never limits, so a stated zero and an absent peak ask for the same thing. If a zero album peak counted as present, a stream with `replaygain_album_peak=0` followed by `replaygain_track_peak=0.8` would lose the limit that it gets today. I therefore take the album peak unless it is zero, and the track peak otherwise, with no flag.

This also removes the order dependence of the peak. With the track peak of 0.8 first and the album peak of 0 second, the present loop overwrites 0.8 with 0, so a gain of +6 dB is no longer limited by the peak. With the new choice both orders give 0.8, and the example in the comment then applies: the product 1.596 exceeds 1, and the scale drops to 1.25.

Separating the gain from its presence makes one more detail of `read_tag` matter. It accepts whatever `sscanf` converts with `%f`, and that includes "nan" and "inf". An album gain of "nan" is not equal to zero, so it already blocks the track tags today and goes on to the scale calculation, where it can give nothing sensible. With a flag it would count as a stated album gain. I make `read_tag` store only finite numbers, so such a tag counts as absent and a usable track tag can take its place. A number too large for a float is probably converted to infinity, and it is then ignored in the same way.

For the flags, `read_tag` has to report whether it set the value, so it returns a `bool`. The conversion still runs under the C numeric locale, and the previous locale is restored before the value is stored. The new `read_gain_tag` holds the tag names and the rules for repeated tags. It uses `||` between the two names of one value, which loses nothing, because a comment can begin with only one of them.

When `newlocale` fails, the loop must still log each comment but parse none of them. Today a `continue` does that, and a condition on the single call now does the same. The record starts zeroed, so in that case both flags are false, gain and peak are 0, and the gain stays at unity as the comment says.

The verbose line with gain, peak and scale is printed today only when `gain` or `peak` is nonzero, which again treats a stated 0 dB as no tag. I print it whenever either gain flag is set or the chosen peak is nonzero. Someone who checks why a file plays unscaled can then see that a tag asked for it. A nonzero gain can only come from a tag, so every chosen value that would print the line today still does. The text of the line stays as it is.

A test should run `init` on the same headers with the album and track comments in both orders and expect the same scale. The cases are an album gain of 0 against a track gain of -6, and a gain of +6 with an album peak of 0 against a track peak of 0.8. It should also cover an album gain of "nan" beside a valid track gain, which must yield the track gain, and a nonzero album gain beside a track gain, where the album still wins. One case with two track gains, the first of them 0, pins down that the first stated one counts.

@@ -26,6 +26,15 @@
   int gain_scale_q6;  // gain_scale x 64; 64 is unity
 };
 
+// The replay gain tags of a stream, album and track kept apart until every comment is read.
+// A gain of 0 dB is a value like any other, so a flag tells whether a tag gave the gain. A peak
+// needs no flag: a zero peak never limits, and neither does an absent one.
+struct ReplayGainTags {
+  float album_gain, track_gain;  // dB
+  float album_peak, track_peak;  // 1 is full scale
+  bool has_album_gain, has_track_gain;
+};
+
 VorbisContext* context(AudioHeader* sh) { return static_cast<VorbisContext*>(sh->decoder_context); }
 
 int preinit(AudioHeader* sh) {
@@ -33,17 +42,37 @@
   return 1;
 }
 
-// Reads the number after key when comment begins with it (in any case).
-void read_tag(const char* comment, const char* key, float* value, locale_t c_locale) {
-  // value is left as it was when the prefix differs or no number follows. The thread is switched
-  // to the C numeric locale so that a decimal point parses the same under any user locale, and the
-  // previous locale is restored afterwards.
+// Reads the number after key when comment begins with it (in any case); true when value was set.
+bool read_tag(const char* comment, const char* key, float* value, locale_t c_locale) {
+  // value is left as it was when the prefix differs or no finite number follows ("nan" and "inf"
+  // are numbers to sscanf). The thread is switched to the C numeric locale so that a decimal point
+  // parses the same under any user locale, and the previous locale is restored afterwards.
   size_t n = strlen(key);
-  if (strncasecmp(comment, key, n)) return;
+  if (strncasecmp(comment, key, n)) return false;
   locale_t previous = uselocale(c_locale);
   float v;
-  if (sscanf(comment + n, "%f", &v) == 1) *value = v;
+  const bool found = sscanf(comment + n, "%f", &v) == 1 && isfinite(v);
   uselocale(previous);
+  if (found) *value = v;
+  return found;
+}
+
+// Stores the value of comment in tags when it is one of the replay gain tags.
+void read_gain_tag(const char* comment, ReplayGainTags* tags, locale_t c_locale) {
+  // Of several album gains the last one counts, of several track gains the first.
+  if (read_tag(comment, "replaygain_album_gain=", &tags->album_gain, c_locale) ||
+      read_tag(comment, "rg_audiophile=", &tags->album_gain, c_locale))
+    tags->has_album_gain = true;
+  if (!tags->has_track_gain) {
+    tags->has_track_gain = read_tag(comment, "replaygain_track_gain=", &tags->track_gain, c_locale) ||
+                           read_tag(comment, "rg_radio=", &tags->track_gain, c_locale);
+  }
+  // The same for the peaks, except that a zero track peak gives way to a later one.
+  read_tag(comment, "replaygain_album_peak=", &tags->album_peak, c_locale);
+  if (tags->track_peak == 0.0f) {
+    read_tag(comment, "replaygain_track_peak=", &tags->track_peak, c_locale);
+    read_tag(comment, "rg_peak=", &tags->track_peak, c_locale);
+  }
 }
 
 int init(AudioHeader* sh) {
@@ -75,28 +104,20 @@
     }
   }
 
-  float gain = 0.0f, peak = 0.0f;
+  ReplayGainTags tags = {};
   locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", (locale_t)0);
   for (int i = 0; i < vc.comments; i++) {
     const char* comment = vc.user_comments[i];
     ql_msg(MSGT_DECAUDIO, MSGL_V, "OggVorbisComment: %s\n", comment);
     // Without a C locale no tags are parsed, so the gain stays at unity.
-    if (!c_locale) continue;
-    read_tag(comment, "replaygain_album_gain=", &gain, c_locale);
-    read_tag(comment, "rg_audiophile=", &gain, c_locale);
-    // Album values are read from every comment and track values only while the result is still
-    // zero, so an album tag wins whatever the comment order.
-    if (gain == 0.0f) {
-      read_tag(comment, "replaygain_track_gain=", &gain, c_locale);
-      read_tag(comment, "rg_radio=", &gain, c_locale);
-    }
-    read_tag(comment, "replaygain_album_peak=", &peak, c_locale);
-    if (peak == 0.0f) {
-      read_tag(comment, "replaygain_track_peak=", &peak, c_locale);
-      read_tag(comment, "rg_peak=", &peak, c_locale);
-    }
+    if (c_locale) read_gain_tag(comment, &tags, c_locale);
   }
   if (c_locale) freelocale(c_locale);
+
+  // Chosen only now that every comment is read, so an album tag wins whatever the comment order:
+  // an album gain even when it is 0 dB, an album peak unless it is zero.
+  const float gain = tags.has_album_gain ? tags.album_gain : tags.track_gain;
+  const float peak = tags.album_peak != 0.0f ? tags.album_peak : tags.track_peak;
 
   // Example: a gain of +6 dB gives about 1.995; with a peak of 0.8 the product 1.596 exceeds 1, so
   // scale drops to 1.25 and gain_scale_q6 to 80. A zero peak never limits, and 15 is the ceiling.
@@ -110,7 +131,7 @@
   ql_msg(MSGT_DECAUDIO, MSGL_V, "OggVorbis: Bitstream is %d channel%s, %dHz, %dbit/s %cBR\n", c->vi.channels,
          c->vi.channels > 1 ? "s" : "", int(c->vi.rate), int(nominal),
          c->vi.bitrate_lower == nominal && c->vi.bitrate_upper == nominal ? 'C' : 'V');
-  if (gain != 0.0f || peak != 0.0f)
+  if (tags.has_album_gain || tags.has_track_gain || peak != 0.0f)
     ql_msg(MSGT_DECAUDIO, MSGL_V, "OggVorbis: Gain = %+.2f dB, Peak = %.4f, Scale = %.2f\n", gain, peak, scale);
   ql_msg(MSGT_DECAUDIO, MSGL_V, "OggVorbis: Encoded by: %s\n", vc.vendor ? vc.vendor : "");
   vorbis_comment_clear(&vc);
